The burn tests do not say enough about what ends up in the chip. The range cases burn an erased image into an erased chip, so they would pass even if the wrong words, or words at the wrong addresses, were sent. The stop at a failed byte is checked only for the low byte of a flash word. Please have the tests confirm the contents of both memories after range, single-word and stopped burns. Also cover a stop at a flash high byte and at an EEPROM byte, under both EEPROM write settings, keeping the existing checks.

The range cases are described as running over an erased image, in which every byte is 0xFF. The default simulated chip is erased too, so the burn writes 0xFF into cells that already read 0xFF. The test can count write instructions and compare the printed lines, but the chip's contents look the same before and after the burn. A count confirms how many writes are sent, not where they go or what they carry.

Take the EEPROM range from 311 to 511, which the comment above the cases lists with three dots. Today the byte for address 311 is 0xFF and so is the byte for address 310. A burn that started one address too early and ended one too early would still send 201 writes and print the same dots. With a distinct word per address, address 311 must hold 0x6e, the low byte of 0x426E, and address 310 must still hold 0xFF. The same shift then fails at once, and the failure message names the address.

The stop test has the opposite shape. It already fills the image with distinct words and checks the flash cell by cell, but it covers one failure: a flash low byte at address 149. A high byte is written after its low byte, and an EEPROM byte is a single write with its own memory name in the report. Neither kind of stop is pinned by that test, although the declaration of burn_memory promises the same end for any failed byte.

The word generator in the stop test is what the range test needs, so I move it into numbered_image at file level. The formula stays 0x4000 plus twice the address, which keeps the low bytes even. That matters because an erased cell reads 0xFF, and a written 0xFF would look as though it had taken. For addresses within the flash, the high bytes run from 0x40 to 0x5F, so they differ from an erased cell as well.

The contents check becomes one helper, expect_burned, which walks the flash and the EEPROM of the chip. The memory that was burned must hold the image between two bounds, and every other cell must be erased. Looking at both memories costs little and catches a burn that reaches the wrong one. For EEPROM the comparison uses only the low half of the image word, since that is all the memory takes.

I keep the erased image test as it is instead of replacing its image. It is the one that shows lptprog-ee leaving matching EEPROM bytes alone, and a non-erased image would lose that. The numbered image therefore gets a second test over the same cases. None of its bytes matches an erased cell, so the writes count applies under both settings, and writes_skip_equal belongs to the erased image only. The comments on those fields and above the table have to say so.

Ranges that are refused need a little care in the new test. EMPTY_RANGE is 0xFFFFFFFF in both ends, so adding one to it would wrap to zero, and an EEPROM end of 512 lies beyond the memory. When the expected result is false, I pass zero for both bounds, which means that no cell may have changed. That is a useful check by itself, because a refused range must leave both memories erased.

Timing is the other thing to settle. By default the bench uses one register read per delay unit, so a byte is polled while its write cycle runs. The numbered low bytes include values such as 0x80 and 0x00, and some parts read as particular values while a cell is busy. Whether a very short delay unit is enough for every such EEPROM value depends on the polling code, which would still have to be checked. The single-word test already uses 4000 reads per unit so that each byte shows at the first read, and I give that number a name and use it for the new range test.

For the stops I make a table in the manner of the range and word cases. The existing failure at address 149 keeps its expected output, its error line and its factor of 1, so the polling it exercises today remains. The delay factor is a field of the case for that reason: the EEPROM case takes the long unit, while the flash cases are still polled through their write cycles.

The high byte needs a specific word to be reachable. If the whole flash word is stuck, any low byte other than 0xFF fails first and the high byte is never tried. With 0x41FF at address 149, the low byte 0xFF reads back as written from the erased cell. The high byte 0x41 then fails, and the line reads "Error! Write to flash memory high byte 0x095 failed! (0xff!=0x41)". With the present word, 0x412A, the failure is the low byte 0x2a.

The EEPROM case uses the range 311 to 511 with address 410 stuck. That is the hundredth address of the range, so the output has one dot and then the line end. It also shows that the dots count from the start of the range and not from address zero. The image word there is 0x4334, so the report gives address 0x19a and the values 0xff and 0x34. I take the wording from report_failed_write, which is handed "EEPROM memory" where the flash lines have "flash memory low" or "flash memory high", so the sentence is probably shared by all three.

I do not put the failing address exactly at the start of a hundred. The description of burn_memory says that a dot is printed for the first address and every hundredth after it, but it does not say outright whether the dot comes before or after the write at that address. Pinning that order would rest on a guess. I also do not count write instructions in a stopped burn, since the contents already show that nothing after the failing address changed.

Running the stop table through Combine with EEPROM_SETTINGS keeps what the old parameter was for, which is that a flash burn stops the same way under both settings. It also matters for the EEPROM case, because with SKIP_EQUAL the byte is read first. The stuck cell reads 0xFF, which is not 0x34, so the write is still attempted and the failure must be reported in the same way. The suite takes a new name along with its table, and the instance names now carry the case as well as the program.

The single-word test gains the contents check too. It pins the exact instruction sequence, and now also that 0xABCD, or just 0xCD in EEPROM, is what address 0x123 holds while every other cell stays erased. The bench members and fault sets this needs are already available, so the only new includes are the simulator's chip and configuration headers, whose types the file now names directly.

@@ -1,8 +1,9 @@
 /*
  * Checks burn_memory against a simulated chip on a programming bench. It covers the progress line
- * with its dots, the range check, how many write instructions reach the chip, the exact
- * instruction sequence for a single word, and the stop at the first byte that fails to verify.
- * Range and word cases run under both EEPROM write settings through Combine, because lptprog-ee
+ * with its dots, the range check, how many write instructions reach the chip, what both memories
+ * hold afterwards, the exact instruction sequence for a single word, and the stop at the first
+ * byte that fails to verify, be it a low or high byte of flash or a byte of EEPROM.
+ * All cases run under both EEPROM write settings through Combine, because lptprog-ee
  * reads each EEPROM byte before writing it and skips bytes that already match. Each burn is one
  * call, with stdout and stderr captured around it.
  */
@@ -20,6 +21,8 @@
 #include "device/prog_mem_byte.h"
 #include "image/memory_image.h"
 #include "image/memory_kind.h"
+#include "sim/chip.h"
+#include "sim/config.h"
 #include "tests/eeprom_settings.h"
 #include "tests/programming_bench.h"
 
@@ -57,7 +60,36 @@
     });
 }
 
-// Over an erased image: every byte is 0xFF.
+// Register reads in a delay unit that outlasts the write cycle.
+constexpr std::int32_t UNIT_BEYOND_WRITE_CYCLE = 4000;
+
+// A word of its own for every flash address. Even low bytes: never 0xFF, which an erased cell
+// would show as written.
+MemoryImage numbered_image()
+{
+    MemoryImage image;
+    for (std::size_t a = 0; a < MEM_IMAGE_WORDS; ++a) {
+        image.words[a] = static_cast<std::uint16_t>(0x4000 + 2 * a);
+    }
+    return image;
+}
+
+// Checks both memories cell by cell: the one of kind holds the image from first up to, not
+// including, end, and every other cell is erased.
+void expect_burned(const bench::Chip& chip, MemoryKind kind, const MemoryImage& image,
+                   std::size_t first, std::size_t end)
+{
+    for (std::size_t a = 0; a < chip.flash.size(); ++a) {
+        const bool burned = kind == MemoryKind::FILE_PROGRAM && a >= first && a < end;
+        ASSERT_EQ(chip.flash[a], burned ? image.words[a] : 0xFFFF) << "flash address " << a;
+    }
+    for (std::size_t a = 0; a < chip.eeprom.size(); ++a) {
+        const bool burned = kind == MemoryKind::FILE_EEPROM && a >= first && a < end;
+        ASSERT_EQ(chip.eeprom[a], burned ? image.words[a] & 0xFF : 0xFF) << "EEPROM address " << a;
+    }
+}
+
+// Burned from an erased image, where every byte is 0xFF, and from the numbered one.
 struct RangeCase {
     const char* name;
     MemoryKind kind;
@@ -65,7 +97,7 @@
     std::uint32_t end;
     Output expected;
     std::size_t writes;
-    // lptprog-ee leaves erased EEPROM bytes alone: they hold 0xFF already.
+    // From the erased image lptprog-ee leaves erased EEPROM bytes alone: they hold 0xFF already.
     std::size_t writes_skip_equal;
 };
 
@@ -75,9 +107,9 @@
 }
 
 // Dots follow the address count: 1 and 100 addresses give one dot, 101 (3995 to 4095) two, and 201
-// (311 to 511) three. Flash takes two writes per address and EEPROM one, and with SKIP_EQUAL an
-// erased chip takes none. EMPTY_RANGE prints as -1 in the header and fails before any write. An
-// EEPROM end of 512 fails with the flash wording and the bound 511.
+// (311 to 511) three. Flash takes two writes per address and EEPROM one, and with SKIP_EQUAL the
+// EEPROM of an erased chip takes none from an erased image. EMPTY_RANGE prints as -1 in the header
+// and fails before any write. An EEPROM end of 512 fails with the flash wording and the bound 511.
 const RangeCase range_cases[] = {
     {"one_address_prints_one_dot",
      MemoryKind::FILE_PROGRAM,
@@ -145,6 +177,25 @@
     EXPECT_EQ(image.end, c.end);
 }
 
+// No byte of the numbered image matches an erased cell, so lptprog-ee skips none of them.
+TEST_P(BurnRange, puts_the_words_of_the_range_into_the_chip_and_none_outside_it)
+{
+    const auto& [c, eeprom_write] = GetParam();
+    test::ProgrammingBench chip_on_bench({}, {}, UNIT_BEYOND_WRITE_CYCLE);
+    MemoryImage image = numbered_image();
+    image.start = c.start;
+    image.end = c.end;
+    const Output output = burn(chip_on_bench.program, eeprom_write, c.kind, image);
+    EXPECT_EQ(output.result, c.expected.result);
+    EXPECT_EQ(output.out, c.expected.out);
+    EXPECT_EQ(output.err, c.expected.err);
+    EXPECT_EQ(write_instructions(chip_on_bench.events()), c.writes);
+    // A refused range leaves both memories erased.
+    const std::size_t first = c.expected.result ? c.start : 0;
+    const std::size_t end = c.expected.result ? c.end + 1 : 0;
+    expect_burned(chip_on_bench.bench.chip(), c.kind, image, first, end);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BurnRange,
                          ::testing::Combine(::testing::ValuesIn(range_cases),
                                             test::EEPROM_SETTINGS),
@@ -183,7 +234,7 @@
 TEST_P(BurnWord, sends_the_bytes_of_the_image_word)
 {
     const auto& [c, eeprom_write] = GetParam();
-    test::ProgrammingBench chip_on_bench({}, {}, 4000);
+    test::ProgrammingBench chip_on_bench({}, {}, UNIT_BEYOND_WRITE_CYCLE);
     MemoryImage image;
     // A single word at 0x123 with start equal to end makes the burn cover just that address.
     image.words[0x123] = 0xABCD;
@@ -193,43 +244,93 @@
     EXPECT_EQ(output.err, "");
     EXPECT_EQ(chip_on_bench.events(),
               eeprom_write == EepromWrite::SKIP_EQUAL ? c.events_skip_equal : c.events);
+    expect_burned(chip_on_bench.bench.chip(), c.kind, image, 0x123, 0x124);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BurnWord,
                          ::testing::Combine(::testing::ValuesIn(word_cases), test::EEPROM_SETTINGS),
                          test::CaseAndProgramName());
 
-// Runs under each EEPROM setting to show that a flash burn stops the same way under both.
-class Burn : public ::testing::TestWithParam<EepromWrite> {};
-
-TEST_P(Burn, stops_at_the_first_failed_byte_and_ends_the_line_of_dots)
-{
-    // Word 150 of the range, address 149, never takes a write.
-    test::ProgrammingBench chip_on_bench(test::stuck_flash_at(149));
-    // Even low bytes: never 0xFF, which the stuck cell, erased, would show as written.
-    const auto word = [](std::size_t address) {
-        // The word at address 149 is 0x4000 + 298 = 0x412A. Its low byte 0x2A is the 0x2a in the
-        // expected error, and 149 is 0x095.
-        return static_cast<std::uint16_t>(0x4000 + 2 * address);
-    };
-    MemoryImage image;
-    for (std::size_t a = 0; a < MEM_IMAGE_WORDS; ++a) image.words[a] = word(a);
-    image.start = 0;
-    image.end = 4095;
-
-    const Output output = burn(chip_on_bench.program, GetParam(), MemoryKind::FILE_PROGRAM, image);
-
-    EXPECT_FALSE(output.result);
-    // Two dots: the failure comes at the 150th address, inside the second hundred.
-    EXPECT_EQ(output.out, "writing Flash memory (0-4095)\n..\n");
-    EXPECT_EQ(output.err, "Error! Write to flash memory low byte 0x095 failed! (0xff!=0x2a)\n");
-    const auto& flash = chip_on_bench.bench.chip().flash;
-    for (std::size_t a = 0; a < 149; ++a) ASSERT_EQ(flash[a], word(a)) << "address " << a;
-    // From the stuck address on, every flash word stays erased, so no write follows the failure.
-    for (std::size_t a = 149; a < flash.size(); ++a) ASSERT_EQ(flash[a], 0xFFFF) << "address " << a;
-}
-
-INSTANTIATE_TEST_SUITE_P(, Burn, test::EEPROM_SETTINGS, test::ProgramName());
+// A burn of the numbered image into a chip with one cell that never takes a write.
+struct StopCase {
+    const char* name;
+    MemoryKind kind;
+    std::uint32_t start;
+    std::uint32_t end;
+    // The address of that cell, and the image word for it.
+    std::size_t stuck;
+    std::uint16_t word;
+    // With 1 each byte is polled through its write cycle.
+    std::int32_t delay_factor;
+    Output expected;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Address 149 is 0x095, the 150th of its range: inside the second hundred, so two dots. Address
+// 410 is 0x19a, the 100th from 311 on: still one dot.
+const StopCase stop_cases[] = {
+    {"flash_low_byte",
+     MemoryKind::FILE_PROGRAM,
+     0,
+     4095,
+     149,
+     0x412A,
+     1,
+     {false, "writing Flash memory (0-4095)\n..\n",
+      "Error! Write to flash memory low byte 0x095 failed! (0xff!=0x2a)\n"}},
+    // The stuck cell, erased, shows the low byte 0xFF as written: the high byte is what fails.
+    {"flash_high_byte",
+     MemoryKind::FILE_PROGRAM,
+     0,
+     4095,
+     149,
+     0x41FF,
+     1,
+     {false, "writing Flash memory (0-4095)\n..\n",
+      "Error! Write to flash memory high byte 0x095 failed! (0xff!=0x41)\n"}},
+    {"eeprom_byte",
+     MemoryKind::FILE_EEPROM,
+     311,
+     511,
+     410,
+     0x4334,
+     UNIT_BEYOND_WRITE_CYCLE,
+     {false, "writing EEPROM memory (311-511)\n.\n",
+      "Error! Write to EEPROM memory byte 0x19a failed! (0xff!=0x34)\n"}},
+};
+
+// Runs under each EEPROM setting to show that a burn stops the same way under both.
+class BurnStop : public ::testing::TestWithParam<std::tuple<StopCase, EepromWrite>> {};
+
+TEST_P(BurnStop, stops_at_the_first_failed_byte_and_ends_the_line_of_dots)
+{
+    const auto& [c, eeprom_write] = GetParam();
+    bench::BenchConfig config;
+    auto& stuck_cells = c.kind == MemoryKind::FILE_PROGRAM ? config.target_faults.stuck_flash
+                                                           : config.target_faults.stuck_eeprom;
+    stuck_cells.set(c.stuck);
+    test::ProgrammingBench chip_on_bench(config, {}, c.delay_factor);
+    MemoryImage image = numbered_image();
+    image.words[c.stuck] = c.word;
+    image.start = c.start;
+    image.end = c.end;
+
+    const Output output = burn(chip_on_bench.program, eeprom_write, c.kind, image);
+
+    EXPECT_EQ(output.result, c.expected.result);
+    EXPECT_EQ(output.out, c.expected.out);
+    EXPECT_EQ(output.err, c.expected.err);
+    // From the stuck address on, every cell stays erased, so no write follows the failure.
+    expect_burned(chip_on_bench.bench.chip(), c.kind, image, c.start, c.stuck);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BurnStop,
+                         ::testing::Combine(::testing::ValuesIn(stop_cases), test::EEPROM_SETTINGS),
+                         test::CaseAndProgramName());
 
 }  // namespace
 }  // namespace lptprog
